The Gearing and MPH calculators are two directions of the same calculation, but the drivetrain tests only check them apart, with unrelated ratios. A user who works out a ratio for a target road speed and types that ratio into MPH should get the speed back, slightly high because the shown ratio is truncated. Cover that hand-over in both unit systems, for 120 and 140 mph at 6000 rpm on a 26 inch tire. Also pin the exact 140 mph results of both calculators, including an MPH speed that would read differently if it were rounded.

The existing rows check Gearing and MPH independently. The Gearing row takes 6000 rpm, 120 mph and a 26 inch tire and expects a ratio of 3.86. The MPH row takes 6000 rpm, a ratio of 3.73 and the same tire, and expects 124.47. Since 3.73 is not the ratio that Gearing shows for its own inputs, nothing connects the two. If one formula drifted from the other and its own row were updated to suit, the tests would still pass, although the two calculators would no longer agree.

The expected values fit one relation: the ratio is rpm times tire diameter, divided by road speed times 336. For 6000, 120 and 26 this gives 3.869, and the expected text is 3.86, so the ratio is truncated. MPH solves the same relation for speed. A truncated ratio is never higher than the exact one, so MPH should return a speed at or just above the target. Typing 3.86 into MPH gives about 120.28.

That direction is worth asserting because it separates truncation from rounding. If Gearing rounded, it would show 3.87 for the 120 mph inputs, and MPH would answer about 119.97, below the target. At 140 mph the exact ratio is about 3.316, so truncation shows 3.31 and rounding would show 3.32. The first gives about 140.27 before truncation and the second about 139.85. Both speeds therefore catch a change to rounding, and a lower bound at the target is enough to do it. I also want an upper bound, so that a wrong constant in one formula cannot pass simply by returning a high speed. One step of 0.01 in the ratio moves the speed by about 0.3 to 0.4 mph here, so half a mile per hour is a fair limit.

Another option is to add only table rows with the ratio written out by hand. Those rows pin exact texts, but the link between the calculators would then exist only in the literals. I prefer a separate test that reads the text of txtOutput1 after Gearing runs and passes it to MPH as an input, because that is what the user does. Prepare already selects the calculator and types the inputs, so a small helper that adds ClickCalculate covers both halves. Looping over Units matters because both calculators keep MPH and inches in Metric, and the hand-over should hold there as well.

The hand-over test has one weakness. It compares the tire rotations of the two calculators with each other, and Prepare puts the same marker text into that box each time. If neither formula wrote the box, the comparison would still succeed. I therefore pair the test with exact rows for 140 mph, one for each calculator, which fail if a box keeps its marker.

For Gearing with 6000, 140 and 26, the row expects 3.31, then 30.2 rotations from 100 divided by 3.31, and 205 feet per second from 205.33. For MPH with 6000, 3.31 and 26, the unrounded speed is about 140.267, so the row expects 140.26 in the box and on Car2. The existing 124.47 comes from about 124.473, which reads the same whether it is truncated or rounded, so the new row is the stricter check. Its feet per second follow from 140.26 as about 205.7, which is shown as 205, in line with the existing 182 from about 182.6.

I choose these two speeds deliberately. Their tire rotations, about 25.91 and 30.21, show the same first decimal whether they are truncated or rounded, so the equality check does not depend on how that box is formatted. The existing rows stay as they are, and the comment at the top of the file should mention the new relation.

@@ -1,4 +1,5 @@
 // Gearing, MPH and Piston Speed: engine speed on Car1 in thousands, road speed on Car2.
+// Gearing and MPH are also run one after the other: the ratio of the first goes into the second.
 #include <gtest/gtest.h>
 
 #include "engine_case.h"
@@ -11,6 +12,30 @@
     ExpectCase(GetParam());
 }
 
+WindowModel Calculated(const EngineCase& c) {
+    WindowModel m = Prepare(c);
+    m.ClickCalculate();
+    return m;
+}
+
+// The shown ratio is truncated, so MPH gives the road speed back a little high, never low.
+TEST(GearingIntoMph, ShownRatioGivesTheRoadSpeedBack) {
+    for (const Units units : {Units::English, Units::Metric}) {
+        for (const char* speed : {"120", "140"}) {
+            SCOPED_TRACE(std::string(speed) + (units == Units::Metric ? " metric" : " english"));
+            const WindowModel gearing = Calculated(
+                {.name = "gearing", .calculator = 4, .units = units, .inputs = {"6000", speed, "26"}});
+            const std::string ratio = gearing.panel.txtOutput[1].text;
+            const WindowModel mph = Calculated(
+                {.name = "mph", .calculator = 5, .units = units, .inputs = {"6000", ratio, "26"}});
+
+            EXPECT_EQ(mph.panel.txtOutput[2].text, gearing.panel.txtOutput[2].text);
+            EXPECT_GE(mph.panel.Car[2].value, gearing.panel.Car[2].value);
+            EXPECT_LT(mph.panel.Car[2].value, gearing.panel.Car[2].value + 0.5);
+        }
+    }
+}
+
 std::vector<EngineCase> DrivetrainCases() {
     // Gearing and MPH keep MPH and inches in Metric too.
     std::vector<EngineCase> cases = InBothUnits({
@@ -20,6 +45,12 @@
          .inputs = {"6000", "120", "26"},
          .outputs = {"3.86", "25.9", "176"},
          .gauges = {6, 120, kKept, kKept, kKept}},
+        // The ratio shown here, 3.31 for 3.316..., is the one typed into MPH below.
+        {.name = "gearing for 140 mph",
+         .calculator = 4,
+         .inputs = {"6000", "140", "26"},
+         .outputs = {"3.31", "30.2", "205"},
+         .gauges = {6, 140, kKept, kKept, kKept}},
         // A ratio below 0.01 shows "0"; the tire rotations then divide by zero and keep their text.
         {.name = "gearing ratio below a hundredth",
          .calculator = 4,
@@ -32,6 +63,12 @@
          .inputs = {"6000", "3.73", "26"},
          .outputs = {"124.47", "26.8", "182"},
          .gauges = {6, 124.47, kKept, kKept, kKept}},
+        // 140.267... shows 140.26: the speed is truncated, not rounded.
+        {.name = "mph from the ratio for 140 mph",
+         .calculator = 5,
+         .inputs = {"6000", "3.31", "26"},
+         .outputs = {"140.26", "30.2", "205"},
+         .gauges = {6, 140.26, kKept, kKept, kKept}},
     });
     cases.push_back({.name = "piston speed english",
                      .calculator = 6,
